While polling upgrade progress, an error answer from the device passes as a good one when any later header line happens to contain "200 OK". Such an answer should be no news, so that an error page's body cannot pass for real installation progress.

PollUpgradeProgress accepts an answer when HttpGet succeeds and response.header contains "200 OK" at any position. response.header holds the status line together with all the header lines after it, so the search does not tell the answer's own status from text that a gateway or the device puts in another field. Once that test passes, the body goes to ReportedProgress, and a value found there is traced as progress.

Take a header of "HTTP/1.1 502 Bad Gateway\r\nX-Upstream: 200 OK\r\n\r\n" with the body "process=42". At present find locates the text in the second line, the body is read, and "UPGRADE:42\r\n" is formatted for the trace. With the search limited to the first line, "HTTP/1.1 502 Bad Gateway\r" does not match and the body is never read. The same header with "process=100" matters more, because a reported 100 counts as completion and the poll ends with kStreamOk. A header that starts with "HTTP/1.1 200 OK\r\n" matches in both cases.

I cut the header at its first line feed and keep the plain text search within that line. Parsing the status code as a number would be stricter, but small camera servers may write an unusual version or spacing, and a stricter reading could turn away devices that work today. HttpResponse carries only the request, header and body text, so there is no ready status code to compare. When the header has no line feed, find returns npos and substr keeps the whole text, so a bare "HTTP/1.0 200 OK" still passes. An empty header still fails.

The function's contract already calls another status no news, so neither the result codes nor the signature has to change. A test should pin down the 502 example with "process=100" and expect no trace, no shown value and no kStreamOk. A second one should check that an ordinary 200 answer followed by other header lines is still taken.

@@ -13,6 +13,16 @@
 constexpr std::string_view kProgressKey = "process=";
 constexpr std::string_view kLineBreak = "<br>";
 constexpr int kCompleted = 100;
+constexpr std::string_view kOkStatus = "200 OK";
+
+// Whether the status line, the first line of an answer's header, says "200 OK". The header lines
+// after it do not count, because an error answer may hold the same text in one of them. Example:
+// "HTTP/1.1 502 Bad Gateway\r\nX-Upstream: 200 OK\r\n\r\n" is no success.
+bool StatusLineSaysOk(std::string_view header) {
+  // A header without a line feed is taken whole as the status line.
+  const std::string_view statusLine = header.substr(0, header.find('\n'));
+  return statusLine.find(kOkStatus) != std::string_view::npos;
+}
 
 // The same six blanks as isspace in the C locale: space, tab, line feed, vertical tab, form feed
 // and carriage return.
@@ -82,7 +92,9 @@
   for (;;) {
     if (!control.Running()) return kStreamStopped;
     HttpResponse response;
-    if (http.HttpGet(url, credentials, response) && response.header.find("200 OK") != std::string::npos) {
+    // A failed request or an error status is no news, even when the error page's body holds
+    // "process=": it moves neither the bar nor the stall timer.
+    if (http.HttpGet(url, credentials, response) && StatusLineSaysOk(response.header)) {
       if (const std::optional<int> reported = ReportedProgress(response.body)) {
         char trace[32];
         std::snprintf(trace, sizeof trace, "UPGRADE:%d\r\n", *reported);
